The colour picker forgets the hue as soon as one of its strips makes the colour grey, white or black. Dragging the colour box handle to the white edge and back turns cyan into red, and going down to black loses the saturation as well. On a grey, the hue bar has no effect at all, by mouse or by keyboard. A hue or saturation chosen in the picker should survive while the colour cannot express it, and the handles and the box should show it. A different grey or black set elsewhere should still read as it does today.

Each strip's binding reads its unit location with location() and writes with colorAt(), and both start from color.hsb() of the bound Color. A Color keeps red, green and blue, so its hue and saturation are worked out again on every read. When the three components are equal there is no hue to work out and hsb() gives 0, and black has no saturation either. The bound colour is the only state the strips share, so whatever it cannot express is gone after one write.

Take cyan, Color::fromRgb(0, 1, 1), which has hue 0.5, saturation 1 and brightness 1. Dragging the box handle to the top-left corner writes the location (0, 0), so colorAt() builds HSB { 0.5, 0, 1, 1 }, which is white. The next read gives hue 0, and the hue bar's handle goes from the middle to the left end when it follows. Dragging the box back to (1, 0) then builds HSB { 0, 1, 1, 1 }, which is red. With the remembered components the read after the first write still gives hue 0.5, so the second drag returns to cyan.

The hue bar has the same problem from the other side. For Color::fromRgb(0.5, 0.5, 0.5), a step of 0.01 to the right builds HSB { 0.01, 0, 0.5, 1 }, which is the same grey, and the location reads back as (0, 0.5). Under the arrow keys the handle never leaves the left end, and raising the saturation afterwards always gives red. Under the new lines the location reads (0.01, 0.5) after that step, the next step starts from there, and the box later saturates towards the chosen hue.

The missing state belongs to the picker as a whole, because the box has to use a hue that was set on the bar. I therefore give the strips of one picker a shared PickerComponents object, which holds the colour binding and the HSB value written last. Keeping a hue inside each strip would leave the strips disagreeing. Remembering it in the owner of the colour would burden every owner with a detail of this view. Nudging a grey slightly off grey would keep a hue in the Color itself, but it would change the colour that the user picked.

The remembered value must not hide a real change from elsewhere. PickerComponents uses it only when the bound colour has no saturation or no brightness, and only when it is still the colour that the picker wrote. A different grey, or a black after some other colour was written, reads from hsb() as it does now. If somebody sets exactly the same grey again, the hue is kept, which is harmless because the colour itself is identical.

For the check that the colour is still the same, I compare hexString(false) of both colours and not the doubles. The owner probably stores some colours as hex text, and a grey of 0.5 would then come back slightly different and fail an exact comparison. The six digits leave out alpha, so a change of opacity alone does not drop the hue. For a colour that has both saturation and brightness, the components still come straight from the bound colour.

Black needs one more component than grey. At brightness 0 the saturation also reads as 0, so the box handle would slide to the left edge after a drag to the bottom. I restore the saturation only in that case. For a grey with some brightness, a saturation of 0 is a true reading and stays.

The conversions have to work on Color::HSB, since passing a Color between them would lose the hue again. The switches move into locationIn() and componentsAt(), and the public location() and colorAt() call these with color.hsb(). Their results for a given Color do not change, so location(Strip::hueBar, …) for a grey is still (0, 0.5), which the existing tests expect.

Painting has to read the same components, otherwise the box would show a red gradient beside a hue handle that stands on blue. There is also a refresh problem: a new hue on a grey leaves the bound colour equal, so its owner may see no reason to call reload(). The write therefore asks the parent widget for an update, which repaints the strips inside it. It does so before the colour is set, so that the write itself does not touch the strip after the owner's setter has run. PickerComponents likewise stores the written value before it calls the setter, because the owner may call reload() from there.

A test should take cyan to white through the box, call reload(), check that the hue handle stays where it was, then raise the saturation and expect 00FFFF. A second test should step the hue bar on a grey and check that the handle moves while the hex text stays the same. A third should go to black and back and expect the old saturation. Finally, replacing the grey from outside with another one and calling reload() should put the hue handle at the left end.

@@ -1,8 +1,8 @@
 /*
  * Draws three strips for one colour and turns drags and arrow keys into new colours. A strip
  * passes pointer events, shifted to strip coordinates, to its HandleModifier, which keeps a drawn
- * place in points and reads and writes a unit location through a binding. That binding converts
- * with location() and colorAt(), so the strips share the colour as their common state. In a drag
+ * place in points and reads and writes a unit location through a binding. That binding goes
+ * through the PickerComponents that the strips share: the colour and its last hue. In a drag
  * the drawn place runs ahead and the colour is written after a pause; a key step writes at once.
  * When the colour changes elsewhere, reload() has to be called for the handles to follow.
  */
@@ -145,18 +145,62 @@
     return tile;
 }
 
+QPointF locationIn(HSBPickerView::Strip strip, const Color::HSB& hsb);
+Color::HSB componentsAt(HSBPickerView::Strip strip, const Color::HSB& hsb, const QPointF& location);
+
+// The components of the bound colour, shared by the strips of one picker. A Color cannot hold the
+// hue of a grey, nor the hue and saturation of black, so these come from the last write for as long
+// as the bound colour is still the one written.
+class PickerComponents {
+public:
+    explicit PickerComponents(Binding<Color> color)
+        : m_color(std::move(color))
+    {
+    }
+
+    Color::HSB get() const
+    {
+        const Color color = m_color.get();
+        Color::HSB hsb = color.hsb();
+        const bool hasHue = hsb.saturation > 0 && hsb.brightness > 0;
+        // Compared as hex text, since the owner may round the colour when storing it.
+        if (hasHue || !m_written || color.hexString(false) != Color(*m_written).hexString(false)) {
+            return hsb;
+        }
+        hsb.hue = m_written->hue;
+        if (hsb.brightness <= 0) {
+            hsb.saturation = m_written->saturation;
+        }
+        return hsb;
+    }
+
+    void set(const Color::HSB& hsb)
+    {
+        m_written = hsb; // first, since the owner may call reload() from its setter
+        m_color.set(Color(hsb));
+    }
+
+private:
+    Binding<Color> m_color;
+    std::optional<Color::HSB> m_written;
+};
+
 // One strip of the picker: its content clipped to a capsule, with a handle over it.
 class PickerStrip : public QWidget {
 public:
-    PickerStrip(HSBPickerView::Strip kind, Binding<Color> color, double stripHeight, const QString& name)
+    PickerStrip(HSBPickerView::Strip kind, std::shared_ptr<PickerComponents> components, double stripHeight,
+        const QString& name)
         : m_kind(kind)
-        , m_color(color)
+        , m_components(components)
         , m_stripHeight(stripHeight)
-        , m_handle(Binding<QPointF>([color, kind] { return HSBPickerView::location(kind, color.get()); },
-                       [color, kind](const QPointF& location) {
+        , m_handle(Binding<QPointF>([components, kind] { return locationIn(kind, components->get()); },
+                       [this, components, kind](const QPointF& location) {
+                           // A new hue on a grey leaves the colour equal, so the owner may not call
+                           // reload(), yet the box has to show that hue.
+                           parentWidget()->update();
                            // The colour is read at the moment of writing, so a component changed
                            // on another strip during the delay is kept.
-                           color.set(HSBPickerView::colorAt(kind, color.get(), location));
+                           components->set(componentsAt(kind, components->get(), location));
                        }),
               kind != HSBPickerView::Strip::colorBox)
     {
@@ -271,7 +315,7 @@
 private:
     void paintContent(QPainter& painter, const QRectF& strip) const
     {
-        const Color::HSB hsb = m_color.get().hsb();
+        const Color::HSB hsb = m_components->get();
         switch (m_kind) {
         case HSBPickerView::Strip::colorBox: {
             // White to the full hue across, then transparent to black laid over it downwards. This
@@ -311,7 +355,7 @@
     }
 
     HSBPickerView::Strip m_kind;
-    Binding<Color> m_color;
+    std::shared_ptr<PickerComponents> m_components;
     double m_stripHeight;
     HandleModifier m_handle;
 };
@@ -322,6 +366,7 @@
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
+    const auto components = std::make_shared<PickerComponents>(std::move(color));
     // The order must match the Strip enum, since strip(), handle() and handleCentre() use the enum
     // value as an index into m_strips.
     const struct {
@@ -334,7 +379,7 @@
         { Strip::alphaBar, 20, "Opacity" },
     };
     for (const auto& spec : strips) {
-        auto* strip = new PickerStrip(spec.kind, color, spec.height, QString::fromLatin1(spec.name));
+        auto* strip = new PickerStrip(spec.kind, components, spec.height, QString::fromLatin1(spec.name));
         column->addWidget(strip);
         m_strips.append(strip);
     }
@@ -342,7 +387,19 @@
 
 QPointF HSBPickerView::location(Strip strip, const Color& color)
 {
-    const Color::HSB hsb = color.hsb();
+    return locationIn(strip, color.hsb());
+}
+
+Color HSBPickerView::colorAt(Strip strip, const Color& color, const QPointF& location)
+{
+    return Color(componentsAt(strip, color.hsb(), location));
+}
+
+namespace {
+
+QPointF locationIn(HSBPickerView::Strip strip, const Color::HSB& hsb)
+{
+    using Strip = HSBPickerView::Strip;
     switch (strip) {
     case Strip::colorBox:
         return { hsb.saturation, 1 - hsb.brightness };
@@ -354,21 +411,23 @@
     return {};
 }
 
-// Replaces only what the strip edits and carries the other components over from the given colour.
+// Replaces only what the strip edits and carries the other components over from the given ones.
 // The two bars ignore y.
-Color HSBPickerView::colorAt(Strip strip, const Color& color, const QPointF& location)
-{
-    const Color::HSB hsb = color.hsb();
+Color::HSB componentsAt(HSBPickerView::Strip strip, const Color::HSB& hsb, const QPointF& location)
+{
+    using Strip = HSBPickerView::Strip;
     switch (strip) {
     case Strip::colorBox:
-        return Color(Color::HSB { hsb.hue, location.x(), 1 - location.y(), hsb.alpha });
+        return { hsb.hue, location.x(), 1 - location.y(), hsb.alpha };
     case Strip::hueBar:
-        return Color(Color::HSB { location.x(), hsb.saturation, hsb.brightness, hsb.alpha });
+        return { location.x(), hsb.saturation, hsb.brightness, hsb.alpha };
     case Strip::alphaBar:
-        return Color(Color::HSB { hsb.hue, hsb.saturation, hsb.brightness, location.x() });
-    }
-    return color;
-}
+        return { hsb.hue, hsb.saturation, hsb.brightness, location.x() };
+    }
+    return hsb;
+}
+
+} // namespace
 
 QWidget* HSBPickerView::strip(Strip strip) const
 {
